The balancer chart falls apart in a small widget. When it is low, the 100 % balancing line lands on or below the 0 % line, so the levels read upside down. When it is narrow and there are many cells, neighbouring bars merge into one block, or vanish.

The chart should stay readable at small sizes: the 100 % line clearly above the 0 % line, at least a pixel between neighbouring bars, and separate level lines for neighbouring cells. Where even the smallest layout does not fit, draw nothing. Sizes with enough room must keep today's picture.

The chart is laid out in proportion to the widget, with a few fixed pixel distances mixed in. The bars end at chartH, which is the height minus a fifth of it. The 100 % balancing line sits 10 px below chartH, and the 0 % line sits 5 px above the lower edge. Those two distances need 15 px in total, but a fifth of the height only provides that much from 75 px upwards. At 75 px both lines fall on y 70, and below that height they swap places.

A height of 60 shows it. Today chartH is 48, balanceFullY is 58 and balanceEmptyY is 55, so the full line lies under the empty line. A cell at 50 % gets its level at y 56, and a rising level moves downwards. The formula for levelY is fine in itself; it only interpolates between two lines that are in the wrong order. The cure therefore belongs where the lines are placed, not in the interpolation.

Integer truncation causes the horizontal problem. The row first computes barW from the factors and then takes gapW as int(factors.gap * barW). From eight cells on, the gap factor is 0.35, so any bar of 1 or 2 px gets a gap of 0. With sixteen cells in 50 px, barW is 2, gapW is 0 and the pitch is 2, which makes one solid block 32 px wide starting at x 9. Below about 22 px barW itself becomes 0, and every bar is an empty rectangle.

For the vertical direction I want one small helper that returns the bottom of the bars and the two balance lines together, because these three values only make sense as a set. It reserves the larger of a fifth of the height and 20 px below the bars. The 20 px are the existing 10 px and 5 px distances plus 5 px for the balance area. At exactly 100 px a fifth is also 20 px, so the two rules meet there without a jump, and every height from 100 px up keeps its present coordinates.

At a height of 60 the bars then end at y 40, the 100 % line is at 50 and the 0 % line at 55. The 50 % level lands at 53, between the two. The price is that the bars have 12 px below chartTop instead of 20, which I accept because an upside-down level is worse than a shorter bar. I also considered shrinking the 10 px and 5 px distances, but the cut mark is drawn at chartH + 1, and squeezing the 100 % line towards it would make the two easy to confuse.

For the horizontal direction the proportional result stays whenever it already gives a gap of at least one pixel. Only when gapW comes out as 0 does the row take a one-pixel gap and check how wide a bar may be with the remaining room. The bar keeps its proportional width, raised to 1 px if it was 0, unless that room is smaller. In the 50 px example the room is (50 - 15) / 16, which is 2, so barW stays 2, the pitch becomes 3 and the row starts at x 1. The margins pay for the gaps here.

Simply filling the whole width with bars in that case would be shorter, but it gives odd steps. Two cells in 7 px would get 3 px bars, whereas in 8 px the proportional rule gives bars of 1 px. Limiting the bar to its proportional width avoids that. Changing the values in factorsFor is no alternative either, since those factors shape the chart at every size, and the picture in a roomy widget has to stay as it is.

The level lines need attention as well. A level runs from barX to barX + r.barW, and both ends are part of the line, so it covers the first pixel of the gap. With a one-pixel gap it touches the level of the next cell, and two equal levels look like one long line. This already happens without the new minimum gap: sixteen cells in 100 px give bars of 4 px and a pitch of 5. The level should therefore stop at the right edge of the bar when the gap is a single pixel. From a gap of 2 px upwards its end does not move. The cut mark is shifted by one pixel at both ends, so neighbouring marks keep the full gap between them and need no change.

Some sizes remain too small for any honest picture. At a height of 30, chartH is 24 and lies above chartTop at 28, so yScale is negative. I want at least 8 px for the bars, which puts the 50 mV guides about 2 px from the mean line; that requires a height of 56. Across, a row needs one pixel per bar and one per gap, which is 31 px for sixteen cells. Below either limit the function returns the Chart while it is still empty, and a Chart without cells is already defined to mean that nothing is drawn.

That check has to come before any line is stored in the Chart, so the row must be computed earlier than it is now. This is harmless, because the row depends only on the width and the cell count. The view passes its own size straight in, so it needs no change. Whether the surrounding layout ever lets the widget get this small still has to be checked, but the geometry should not depend on that.

The numbers keep their position over the centre of each bar. In a very narrow row the digits probably come close together or overlap, depending on the font. Dropping some of them would need a way to tell the view, and the bars are the more important part, so I leave the numbers as they are.

Tests should pin the 60 px height with the full line at 50 and the empty line at 55, and the 50 px row with a bar width of 2 and a pitch of 3. Both sides of each limit deserve a case: heights 55 and 56, and widths 30 and 31 with sixteen cells. A comparison at 240 by 200 should show unchanged coordinates, and one at 100 px width should show that neighbouring level lines no longer touch.

@@ -26,6 +26,15 @@
     return {1.35f, 0.35f};
 }
 
+// Limits for a small widget, in px. The first two apply where the proportional row
+// leaves no gap between the bars; without room for them there is no chart.
+constexpr int minBarW = 1;
+constexpr int minGapW = 1;
+constexpr int minBarsH = 8;       // from chartTop to the bottom of the bars
+constexpr int balanceMargin = 10; // from the bottom of the bars to the 100 % line
+constexpr int minBalanceH = 5;    // from the 100 % line to the 0 % line
+constexpr int bottomMargin = 5;   // from the 0 % line to the lower edge
+
 // The vertical range in mV: 200 mV centred on the spread of the cells.
 // In 64 bits, as are the other sums and differences of cell voltages below: a
 // garbled line can carry any 32-bit value.
@@ -39,6 +48,25 @@
 {
     const qint64 half = (minV - maxV + BalancerGeometry::rangeMillivolts) / 2;
     return {minV - half, maxV + half};
+}
+
+// What lies below the cell numbers, as y coordinates in px.
+struct Bands
+{
+    int chartBottom; // bottom of the bars
+    int balanceFull;
+    int balanceEmpty;
+
+    bool fit() const { return chartBottom - BalancerGeometry::chartTop >= minBarsH; }
+};
+
+// A fifth of the height lies below the bars, but never less than the balance area
+// needs to keep its 100 % line above its 0 % line.
+Bands bandsFor(int height)
+{
+    const int below = std::max(height / 5, balanceMargin + minBalanceH + bottomMargin);
+    const int chartBottom = height - below;
+    return {chartBottom, chartBottom + balanceMargin, height - bottomMargin};
 }
 
 BalancerGeometry::NumberColour colourFor(int millivolts, int minV, int maxV)
@@ -55,8 +83,16 @@
 BalancerGeometry::Row BalancerGeometry::row(int width, int cellCount)
 {
     const Factors factors = factorsFor(cellCount);
-    const int barW = int(width / (cellCount * factors.bar + factors.gap));
-    const int gapW = int(factors.gap * barW);
+    int barW = int(width / (cellCount * factors.bar + factors.gap));
+    int gapW = int(factors.gap * barW);
+    if (gapW < minGapW) {
+        // Too narrow for the proportional row: keep the bars apart at the cost of the
+        // margins and, where those do not suffice, of the bars. A barW below minBarW
+        // tells that even the smallest row is wider than the widget.
+        gapW = minGapW;
+        const int room = (width - (cellCount - 1) * gapW) / cellCount;
+        barW = std::min(std::max(barW, minBarW), room);
+    }
     const int x0 = int((width - (cellCount * barW + (cellCount - 1) * gapW)) * 0.5f);
     return {x0, barW, barW + gapW};
 }
@@ -68,8 +104,12 @@
         return chart;
     const int n = std::min(int(data.cellCount), int(Tervox3Data::MaxCells));
     const int width = size.width();
-    const int height = size.height();
-    const int chartH = height - height / 5; // bottom of the bars, px
+    const Bands bands = bandsFor(size.height());
+    const Row r = row(width, n);
+    // Too small even for the smallest layout: without cells nothing is drawn.
+    if (!bands.fit() || r.barW < minBarW)
+        return chart;
+    const int chartH = bands.chartBottom; // bottom of the bars, px
 
     const int *const voltages = data.cellVoltage;
     const qint64 sum = std::accumulate(voltages, voltages + n, qint64(0));
@@ -85,12 +125,9 @@
     chart.lowerGuide = QLine(0, mid + off50, width, mid + off50);
     chart.upperGuide = QLine(0, mid - off50, width, mid - off50);
 
-    const int balanceEmptyY = height - 5;
-    const int balanceFullY = chartH + 10;
-    chart.balanceEmpty = QLine(0, balanceEmptyY, width, balanceEmptyY);
-    chart.balanceFull = QLine(0, balanceFullY, width, balanceFullY);
+    chart.balanceEmpty = QLine(0, bands.balanceEmpty, width, bands.balanceEmpty);
+    chart.balanceFull = QLine(0, bands.balanceFull, width, bands.balanceFull);
 
-    const Row r = row(width, n);
     for (int i = 0; i < n; ++i) {
         Cell cell;
         const int barX = r.x0 + i * r.pitch;
@@ -118,8 +155,12 @@
 
         // Proportional: 0 % on the lower balance line, 100 % on the upper one.
         const int levelY
-            = balanceEmptyY - data.cellBalance[i] * (balanceEmptyY - balanceFullY) / 100;
-        cell.level = QLine(barX, levelY, barX + r.barW, levelY);
+            = bands.balanceEmpty
+            - data.cellBalance[i] * (bands.balanceEmpty - bands.balanceFull) / 100;
+        // Over a gap of a single pixel the line ends with the bar, or it would touch
+        // the line of the next cell.
+        const int levelRight = barX + std::min(r.barW, r.pitch - 2);
+        cell.level = QLine(barX, levelY, levelRight, levelY);
         chart.cells.append(cell);
     }
     return chart;
